When a folder tree is copied, only the regular files keep their modification times. The folders, the top one included, and the symbolic links come out with the time at which the copy was made. A copied data folder therefore looks partly new, and anyone sorting by date or comparing it with the source is misled. Folders and links should carry the source's access and modification times too, as files already do, with links dated themselves rather than their targets. If those times cannot be set, the copy should fail with the usual file-system error.

The copy treats its three kinds of entry unequally. At the end of copyFile, the output gets its permission bits through fchmod and then its access and modification times through futimens. A folder gets only the fchmod call after copyContents returns, both for a nested folder and for the top folder in copyFolder. A link gets nothing after symlinkat. The status of the source entry is already at hand in all of these places, since the folder branches read st_mode from it, so the times are known and simply go unused.

The effect is easy to work out for a folder with mode 0750, last modified on 4 March 2021, that holds one file from the same day. Under the present lines the copied file is dated 4 March 2021, while the folder around it has mode 0750 and the time at which the file was created in it during the copy. With the times applied after the contents, the folder reads 0750 and 4 March 2021. A link made on that same day is dated at the moment of symlinkat today, and will be dated 4 March 2021 instead.

For folders the order matters more than the call itself. Each entry created in a folder updates that folder's modification time, so setting the times when the folder is made would be undone by the first entry. The right moment is where fchmod already stands, after copyContents has returned. Setting a nested folder's times changes its own inode and leaves its parent's modification time alone, so working from the inside out is safe: the parent is finished last, when nothing more is created in it.

Since files and folders then need exactly the same two calls on an open descriptor, I put them into one helper, finishEntry, and use it in all three places. For files this is the same fchmod followed by the same futimens with the same values, so their result does not change. Repeating the timespec array and both calls in each branch would also work, but then the order of access time before modification time would have to be right in several copies. The reasons for the order and for using fchmod despite the umask also belong beside the shared code.

A link cannot use that helper, because the code holds no descriptor for it. I therefore set its times by name with utimensat, relative to destinationFolder, which is how symlinkat has just created it. The AT_SYMLINK_NOFOLLOW flag is essential: without it, the call would follow the link and either change the date of whatever it points to or fail on a dangling link. Permission bits are left out for links, since Linux does not use a link's own mode. A small function, entryTimes, gives both calls the same pair of times.

A failure to set the times goes through fail directly after the system call, so errno is still the right one. That makes a folder or link whose times are refused end the copy, just as a file's refused times do now. Ignoring the error would be more lenient, but the result would be a copy that silently differs from its source. The path in the error stays as each branch already uses it: entryPath inside the tree and destination for the top folder.

DataFolderCarryOver copies an earlier folder into a staging folder under the support folder, and it will now receive a staging folder that carries the old folder's date. That is probably harmless, but I still have to check that no cleanup judges leftover staging folders by their modification time. The status change time cannot be set by these calls, so it will continue to show when the copy was made.

A test should give a nested folder, the top folder and a link old, distinct modification times, copy the tree, and compare them to the nanosecond using a status call that does not follow links. The nested folder needs at least one entry, because an empty one would not reveal times applied too early. A dangling link and a link to an existing file are both worth including, the latter with a check that the target's own time is untouched. A folder of mode 0500 should confirm that permissions and times arrive together.

@@ -2,8 +2,8 @@
  * Copies a folder tree through open folder descriptors, with each entry reached by name from its
  * parent's descriptor, so a path swapped during the copy cannot lead it elsewhere. The top folder
  * is opened and created first, then the contents are copied depth first, and each folder gets its
- * final permission bits only after its contents are in. The first error throws and ends the whole
- * copy.
+ * final permission bits and its times only after its contents are in. Links get the times of the
+ * source link as well. The first error throws and ends the whole copy.
  */
 #include "core/settings/FolderCopy.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -35,6 +36,19 @@
     if (!stream.isOpen()) fail(path);
     if (const int error = stream.readNames(names); error != 0) throw FileSystemError::fromErrno(error, path);
     return names;
+}
+
+// The access and the modification time of an examined entry, in the order futimens and utimensat
+// take them.
+std::array<timespec, 2> entryTimes(const struct stat& status) { return {{status.st_atim, status.st_mtim}}; }
+
+// Gives a copied file or folder the permission bits and times of its source. It must come after
+// the last write to a file and after the last entry made in a folder, either of which would
+// change the modification time again. fchmod is not subject to the umask, so a source mode of
+// 0664 arrives whole even under a umask of 022.
+void finishEntry(int descriptor, const struct stat& status, const std::string& path) {
+    const auto times = entryTimes(status);
+    if (::fchmod(descriptor, status.st_mode & 07777) != 0 || ::futimens(descriptor, times.data()) != 0) fail(path);
 }
 
 void copyFile(int sourceFolder, int destinationFolder, const std::string& name, const struct stat& status,
@@ -67,11 +81,7 @@
             written += step;
         }
     }
-    // The times are set after the last write, which would otherwise change the modification time
-    // again. fchmod is not subject to the umask, so a source mode of 0664 arrives whole even under
-    // a umask of 022.
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::fchmod(output.get(), status.st_mode & 07777) != 0 || ::futimens(output.get(), times) != 0) fail(path);
+    finishEntry(output.get(), status, path);
 }
 
 // `path` is the source side's path and serves only for errors, so a failure to write the copy is
@@ -89,7 +99,7 @@
             const FileDescriptor destination(::openat(destinationFolder, name.c_str(), folderOpenFlags));
             if (!source.isOpen() || !destination.isOpen()) fail(entryPath);
             copyContents(source.get(), destination.get(), entryPath);
-            if (::fchmod(destination.get(), status.st_mode & 07777) != 0) fail(entryPath);
+            finishEntry(destination.get(), status, entryPath);
         } else if (S_ISREG(status.st_mode)) {
             copyFile(sourceFolder, destinationFolder, name, status, entryPath);
         } else if (S_ISLNK(status.st_mode)) {
@@ -103,6 +113,10 @@
             if (static_cast<std::size_t>(length) >= target.size()) throw FileSystemError::identityMismatch(entryPath);
             target.resize(static_cast<std::size_t>(length));
             if (::symlinkat(target.c_str(), destinationFolder, name.c_str()) != 0) fail(entryPath);
+            // The times go to the link itself, never to what it points to, which may lie outside
+            // the copy or not exist at all.
+            const auto times = entryTimes(status);
+            if (::utimensat(destinationFolder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) fail(entryPath);
         } else {
             throw FileSystemError::posix(entryPath, ENOTSUP);
         }
@@ -121,7 +135,7 @@
     const FileDescriptor destinationFolder(::open(destination.c_str(), folderOpenFlags));
     if (!destinationFolder.isOpen()) fail(destination);
     copyContents(sourceFolder.get(), destinationFolder.get(), source);
-    if (::fchmod(destinationFolder.get(), status.st_mode & 07777) != 0) fail(destination);
+    finishEntry(destinationFolder.get(), status, destination);
 }
 
 }  // namespace qm
